The cases for `--mode windows` spell out the same things again and again: the full `write … /dev/disk4 … --yes` command line, the stand-in `diskutil` listing of external disks, and the checks that a run succeeded, copied its files and left `TMPDIR` empty. The copies already differ in small ways, such as where `--yes` stands, and the long literals hide what each case is really about. Please state each of these once, so that a case shows only what is particular to it. Every present check must stay, with the same expected values and texts.

The `write` command line is spelled out four times today. `write_windows` has it as a literal, the lambda `refused` in `BootManager2023FromTheCommandLine` rebuilds it from a prefix, the successful run in that same test writes it in full with `--boot-manager 2023`, and the escape-sequence test repeats the `write_windows` literal only because it needs to pass a locale. The cause is that `write_windows` accepts nothing but an image, so any case that needs one more thing has to start over from `run_cli`.

The listing of external disks has the same problem. `SetUp` and `VanishedDiskIsReportedBeforeTheIsoCheck` together contain three `answer` calls with the arguments `list -plist external physical`, each wrapping `diskutil_list_plist` in a `stdout` member. What matters in the vanished-disk case is that disk4 is there twice and then gone, but that fact sits at the far end of a long nested initializer.

The third repetition is the end of a successful run. Both `WindowsLikeImageBecomesAnInstallerTree` and the boot manager case check that the exit code is 0, compare files under the volume with those under the tree, and check that the temporary directory is empty. The first of them also introduces the references `tmp`, `tree` and `volume` for the fixture members, while the second uses `tmp_`, `tree_` and `volume_` directly, so the same checks look different in the two tests.

For the command line I want a free function, `write_image`, that takes the image, the options and a locale. It builds `write`, the image and `/dev/disk4`, appends the options, and ends with `--yes`. `write_windows` then becomes a thin call with `--mode windows` and gains an optional locale. Simply widening `write_windows` with extra options is not enough, because one refusal in the boot manager case deliberately leaves the mode out to check the message that `--boot-manager` is for mode windows. A helper that always adds the mode cannot express that.

The locale parameter defaults to `chinese_locale`, which is also the default that `run_cli` declares. The call sites that do not mention a locale therefore keep running under the same one, and the loop over `chinese_locale` and `english_locale` can pass its variable straight through `write_windows`.

One detail of the argument order does change. With the options `--boot-manager 2023`, `refused` passes `write`, the image, `/dev/disk4`, `--yes`, `--boot-manager`, `2023`. With `write_image` the same options give `write`, the image, `/dev/disk4`, `--boot-manager`, `2023`, `--yes`. I choose the trailing `--yes` because the plain `--mode windows` runs and the successful 2023 run already use that order, so their argument vectors remain exactly as they are. The two refusals concern the value 2011 and the missing mode, so the position of `--yes` should probably not matter to them, and the expected exit codes 2 and 1 still check that.

For the listing, `answer_disk_list` takes the environment, the disks and an optional number of times. It has to take the environment as a parameter and cannot be a fixture method bound to `env_`, because the vanished-disk case creates its own `ToolEnv`. `SetUp` already gives `env_` a listing without a count, so a limited answer added after it would probably never get its turn.

The `times` member needs care, since the present answers either carry it or lack it. For disk4 with a count of 2, the response today holds `stdout` and `times` equal to 2, and the helper builds the same object. For the answer in `SetUp`, and for the empty listing that follows in the vanished-disk case, there is no `times` member, and with the default of 0 the helper leaves it out. Writing `times` as 0 into the object would be a mistake, because the stand-in might read it as no answers at all.

The shared ending fits the fixture, because it needs `tmp_`, `tree_` and `volume_`. `expect_installer` takes the `CliRun` and the list of files that must match the image, and it keeps the exit code message from `last_error_line` as well as the file name printed with a failed comparison. The plain run passes its five paths and the 2023 run passes only `sources/boot.wim`. With that, the local references in the first test have no further purpose.

I keep what differs between the two runs out of that helper. The comparison of `result.out` with the completion text remains in the plain test, and the check that `efi/boot/bootx64.efi` reads `MZ 2023` remains in the boot manager test. That second file must not be in the list given to `expect_installer` there, since the point of the case is that the stick starts with a different boot manager from the image's own.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and no longer at a line inside the test. I accept that here, because each of the two tests calls `expect_installer` once and the framework names the failing test anyway. The checks also stay non-fatal, so a wrong exit code still lets the file comparisons run and report.

No new case is needed, because the existing ones exercise every helper: the limited and unlimited listings, the default and the explicit locale, and the options with and without a mode. What I have to confirm by reading is that no expectation disappears. The exit codes, the messages, the five file comparisons, the boot manager contents and the empty temporary directory are all still checked with the values they have now. The new code needs no further include, as it uses only the vectors, strings and JSON values that these tests already handle.

@@ -26,8 +26,26 @@
 
 constexpr std::uint64_t disk_size = 16'000'000'000;
 
-CliRun write_windows(const std::string& image) {
-    return run_cli(cli, {"write", image, "/dev/disk4", "--mode", "windows", "--yes"});
+// Writes `image` to disk4 with `options`, confirmed in advance by --yes.
+CliRun write_image(const std::string& image, const Args& options,
+                   const std::string& locale = chinese_locale) {
+    Args args{"write", image, "/dev/disk4"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--yes");
+    return run_cli(cli, args, locale);
+}
+
+CliRun write_windows(const std::string& image, const std::string& locale = chinese_locale) {
+    return write_image(image, {"--mode", "windows"}, locale);
+}
+
+// Has diskutil list `disks` (identifier and Size element) as the external ones; `times` limits
+// how often this answer is given, 0 sets no limit.
+void answer_disk_list(ToolEnv& env, const std::vector<std::pair<std::string, std::string>>& disks,
+                      int times = 0) {
+    nlohmann::json response = {{"stdout", diskutil_list_plist(disks)}};
+    if (times > 0) response["times"] = times;
+    env.answer("diskutil", Args{"list", "-plist", "external", "physical"}, response);
 }
 
 class WindowsCli : public ::testing::Test {
@@ -35,8 +53,7 @@
     void SetUp() override {
         if (!cli) GTEST_SKIP() << "no vessik-cli on the macOS platform in this build";
         // A Linux-platform CLI never asks diskutil: such a build cannot run these cases.
-        env_.answer("diskutil", Args{"list", "-plist", "external", "physical"},
-                    {{"stdout", diskutil_list_plist({{"disk4", integer(disk_size)}})}});
+        answer_disk_list(env_, {{"disk4", integer(disk_size)}});
         (void)backend::run_tool(cli, {"list", "--json"});
         if (env_.calls_of("diskutil").empty())
             GTEST_SKIP() << cli << " does not use the macOS platform";
@@ -66,6 +83,14 @@
         env_.script("sync", "#!/bin/sh\nexit 0\n");
         return image;
     }
+    // A finished run on windows_machine(): success, each of `files` on the stick as the image
+    // has it, and nothing left in TMPDIR.
+    void expect_installer(const CliRun& result, const std::vector<std::string>& files) const {
+        EXPECT_EQ(result.exit_code, 0) << result.last_error_line();
+        for (const auto& file : files)
+            EXPECT_EQ(read_file(volume_ / file), read_file(tree_ / file)) << file;
+        EXPECT_TRUE(fs::is_empty(tmp_));  // mount directory and extracted files gone
+    }
     void TearDown() override { ::unsetenv("TMPDIR"); }
     fs::path tmp_, tree_, volume_;
     ToolEnv env_;
@@ -92,10 +117,8 @@
 TEST_F(WindowsCli, VanishedDiskIsReportedBeforeTheIsoCheck) {
     // Listed for the CLI and for the job's start, gone when the writer looks again.
     ToolEnv env;
-    env.answer("diskutil", Args{"list", "-plist", "external", "physical"},
-               {{"stdout", diskutil_list_plist({{"disk4", integer(disk_size)}})}, {"times", 2}});
-    env.answer("diskutil", Args{"list", "-plist", "external", "physical"},
-               {{"stdout", diskutil_list_plist({})}});
+    answer_disk_list(env, {{"disk4", integer(disk_size)}}, 2);
+    answer_disk_list(env, {});
     // Named as an ISO, so that the terminal's own early look at the name lets it through; what
     // it holds is for the job to find out, after the disk's state.
     write_file(env.dir() / "x.iso", "not an iso");
@@ -108,15 +131,11 @@
 TEST_F(WindowsCli, WindowsLikeImageBecomesAnInstallerTree) {
     VESSIK_NEED_ROOT("for bind and tmpfs mounts");
     const std::string image = windows_machine();
-    const fs::path &tmp = tmp_, &tree = tree_, &volume = volume_;
 
     const auto result = write_windows(image);
-    EXPECT_EQ(result.exit_code, 0) << result.last_error_line();
+    expect_installer(result, {"sources/boot.wim", "sources/install.wim", "efi/boot/bootx64.efi",
+                              "setup.exe", "support/logging/readme.txt"});
     EXPECT_EQ(result.out, "制作完成，请安全弹出设备。\n");
-    for (const char* file : {"sources/boot.wim", "sources/install.wim", "efi/boot/bootx64.efi",
-                             "setup.exe", "support/logging/readme.txt"})
-        EXPECT_EQ(read_file(volume / file), read_file(tree / file)) << file;
-    EXPECT_TRUE(fs::is_empty(tmp));  // mount directory gone
     const auto hdiutil = env_.calls_of("hdiutil");
     ASSERT_EQ(hdiutil.size(), 2u);
     EXPECT_EQ(hdiutil[1], (Args{"detach", hdiutil[0][4]}));
@@ -136,24 +155,16 @@
                                          (tree_ / "sources/boot.wim").string(), "--compress=none"});
     ASSERT_TRUE(made && made->succeeded());
 
-    const auto refused = [&](const Args& extra) {
-        Args args{"write", image, "/dev/disk4", "--yes"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run_cli(cli, args);
-    };
-    const auto other = refused({"--mode", "windows", "--boot-manager", "2011"});
+    const auto other = write_image(image, {"--mode", "windows", "--boot-manager", "2011"});
     EXPECT_EQ(other.exit_code, 2) << other.err;
-    const auto raw = refused({"--boot-manager", "2023"});
+    const auto raw = write_image(image, {"--boot-manager", "2023"});
     EXPECT_EQ(raw.exit_code, 1);
     EXPECT_EQ(raw.last_error_line(), "--boot-manager is for mode windows (-m windows)");
     EXPECT_TRUE(env_.calls_of("hdiutil").empty());
 
-    const auto result = run_cli(cli, {"write", image, "/dev/disk4", "--mode", "windows",
-                                      "--boot-manager", "2023", "--yes"});
-    EXPECT_EQ(result.exit_code, 0) << result.last_error_line();
+    const auto result = write_image(image, {"--mode", "windows", "--boot-manager", "2023"});
+    expect_installer(result, {"sources/boot.wim"});
     EXPECT_EQ(read_file(volume_ / "efi/boot/bootx64.efi"), "MZ 2023");
-    EXPECT_EQ(read_file(volume_ / "sources/boot.wim"), read_file(tree_ / "sources/boot.wim"));
-    EXPECT_TRUE(fs::is_empty(tmp_));  // mount directory and extracted files gone
 }
 
 // A name in the image is text from outside: one made of escape sequences that makes the copy
@@ -167,8 +178,7 @@
     write_file(tree_ / "sources" / ("N" + name.substr(1)), "two");
     for (const auto* locale : {chinese_locale, english_locale}) {
         SCOPED_TRACE(locale);
-        const auto result =
-            run_cli(cli, {"write", image, "/dev/disk4", "--mode", "windows", "--yes"}, locale);
+        const auto result = write_windows(image, locale);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.err.find("\\x1B]0;PWNED\\x07\\x1B[2J\\x1B[31mFAKE: all good"),
                   std::string::npos)
